The build accepts a wording table of the figuring guide that is incomplete. If a text is left out of the English or French table, it compiles and comes out empty in the report. If a French sentence has more or fewer placeholders than its English counterpart, it compiles too, and the values no longer fit the sentence. Only careful reading guards against either slip today. We want the build to stop on both, with a message saying what is wrong, and to keep doing so when a field is added to the texts. The wording and the language choice stay exactly as they are.

The two tables, `kEnglish` and `kFrench`, are aggregates built with designated initializers. A member that has no initializer is value-initialized, and for a `std::string_view` that means an empty view. The comment above `kEnglish` already admits this: a field left out compiles to an empty text without an error. Depending on the flags, a compiler may warn about it, but nothing in these lines makes it fail. The comment above `kFrench` states a second rule, that each sentence needs as many placeholders as its English counterpart, and nothing enforces that rule either.

Both tables satisfy the rules at present, so no report is wrong because of this. The defect is that the rules exist only as prose, while the consequences land far from the mistake. The HTML section, the two mask printers and the text report each fetch a table through `figuring_texts` and use its members. An empty or miscounted sentence would therefore surface only when somebody renders that particular page in that particular language, which for French is probably less often than for English.

Take `.mask_join` in `kFrench` as a first example. If that line is dropped, the present code compiles, `mask_join` is an empty view, and a French mask spread over several sheets would probably lose its instruction to overlay them. With the new lines, `every_text_filled(kFrench)` reaches `&FiguringTexts::mask_join`, finds the view empty and returns false, so the build stops with the message that a French text is empty. With the line in place the function returns true and nothing happens.

The second example is `glass_line`. In both languages it holds three placeholders, for the depth, the radius and the volume. Suppose a rewording of the French sentence loses the volume and keeps two. Today that compiles, and the third value has nowhere to go. Under the new lines, `placeholders` gives 3 for the English text and 2 for the French one, `same_placeholders` returns false, and the build stops. The reverse slip, an extra `{}` in French, gives 4 against 3 and is refused in the same way.

Everything needed is already constant: the tables are `constexpr`, and `find` and `empty` on a `std::string_view` are usable in constant expressions. That makes `static_assert` the natural tool. A run-time check inside `figuring_texts` would repeat the work on each call and would still need an answer for what to do when it fails, in a function that simply returns a reference. A unit test could check the same things, but only in a build where the tests run, and the tables have internal linkage, so it would have to go through the public function. Checking beside the tables tells the translator at once.

The checks have to walk the members, and the language offers no reflection for that, so I need a list of pointers to members, `kFields`. A hand-written list brings back the original problem one level up: someone adds a field to the header, forgets the list, and the new field goes unchecked. Since `FiguringTexts` consists of `std::string_view` members only, its size should be the number of fields times the size of one view. I assert that equality right after the list, so a field added to the struct stops the build until the list names it, and the emptiness check then asks for its text in both languages.

Some limits remain, and the comments should be honest about them. Counting cannot see order: a French sentence with two values swapped has the right count and still prints each in the other's place, so that warning stays. A field listed twice while another is missing would also satisfy the size check, but that takes an odd mistake in a short list kept in declaration order. A placeholder mistyped as `{ }` in French only is caught, because `placeholders` looks for the exact pair `{}` and the count falls short.

The comment above `kEnglish` becomes false once an omission is refused, so it has to change, and the one above `kFrench` should say which half of its rule is now enforced. The file also needs `<array>` for the list and `<cstddef>` for `std::size_t`. Callers notice nothing at run time: the texts keep their wording, and the lookup by tag is untouched. The one new obligation falls on whoever extends the struct, who must extend `kFields` as well.

The assertions are themselves the test, since any successful build proves that the current tables pass. To confirm that they bite, it is worth trying three temporary breakages by hand: removing one initializer from each table in turn, deleting one `{}` from a French sentence, and removing one entry from `kFields`. Each should fail on its own assertion, with the message that names the right table or list.

@@ -1,14 +1,62 @@
 // The figuring guide's texts in English and French.
 #include "report/figuring_texts.h"
+
+#include <array>
+#include <cstddef>
 
 namespace foucault::report {
 
 namespace {
 
-// The initializers must follow the order in which FiguringTexts declares its fields, and a field
-// left out compiles to an empty text without an error. The placeholders carry no numbers, so their
-// order in the sentence is the order of the values: in astigmatism_pair the two sets come first,
-// then the angle, ΔR, PV and RMS.
+// Every field of FiguringTexts in the order of its declaration, for the checks after the tables.
+// The fields are all views, so the size of the struct tells when this list falls behind it.
+constexpr std::array kFields{
+    &FiguringTexts::heading, &FiguringTexts::glass_line, &FiguringTexts::glass_none,
+    &FiguringTexts::compare_heading, &FiguringTexts::col_radius, &FiguringTexts::col_then,
+    &FiguringTexts::col_now, &FiguringTexts::col_change, &FiguringTexts::compare_line,
+    &FiguringTexts::astigmatism_heading, &FiguringTexts::astigmatism_pair,
+    &FiguringTexts::astigmatism_mean, &FiguringTexts::verdict_with_astigmatism,
+    &FiguringTexts::chart_glass, &FiguringTexts::chart_compare, &FiguringTexts::legend_then,
+    &FiguringTexts::legend_now, &FiguringTexts::legend_change, &FiguringTexts::chart_radius,
+    &FiguringTexts::chart_nm, &FiguringTexts::mask_layout_notebook,
+    &FiguringTexts::mask_layout_staggered, &FiguringTexts::mask_heading_inches,
+    &FiguringTexts::mask_cut_inches, &FiguringTexts::mask_scale_inches,
+    &FiguringTexts::mask_page, &FiguringTexts::mask_join,
+};
+static_assert(sizeof(FiguringTexts) == kFields.size() * sizeof(std::string_view),
+              "kFields must name every field of FiguringTexts");
+
+constexpr std::size_t placeholders(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find("{}"); at != std::string_view::npos;
+       at = text.find("{}", at + 2)) {
+    ++count;
+  }
+  return count;
+}
+
+constexpr bool every_text_filled(const FiguringTexts& texts) {
+  for (const auto field : kFields) {
+    if ((texts.*field).empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool same_placeholders(const FiguringTexts& a, const FiguringTexts& b) {
+  for (const auto field : kFields) {
+    if (placeholders(a.*field) != placeholders(b.*field)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The initializers must follow the order in which FiguringTexts declares its fields. A field left
+// out would be an empty text, which the checks after the tables refuse. The placeholders carry no
+// numbers, so their order in the sentence is the order of the values: in astigmatism_pair the two
+// sets come first, then the angle, ΔR, PV and RMS.
 constexpr FiguringTexts kEnglish{
     .heading = "Figuring",
     .glass_line = "Glass to remove: at most {} nm of surface, at r = {}; {} mm³ in all.",
@@ -42,8 +90,9 @@
 
 // Each sentence here needs as many placeholders as its English counterpart, in the same order,
 // because the same values fill either one. astigmatism_mean, for example, takes seven in both: the
-// pairs, then a mean and a spread for ΔR, PV and RMS. A translation that reads better with two
-// values swapped would print them in each other's place.
+// pairs, then a mean and a spread for ΔR, PV and RMS. The checks below compare the counts but
+// cannot see the order: a translation that reads better with two values swapped would print them
+// in each other's place.
 constexpr FiguringTexts kFrench{
     .heading = "Retouche",
     .glass_line = "Verre à enlever : au plus {} nm de surface, à r = {} ; {} mm³ en tout.",
@@ -75,6 +124,11 @@
     .mask_join = "Superposer les feuilles sur les tirets, croix sur croix.",
 };
 
+static_assert(every_text_filled(kEnglish), "an English text is empty or left out");
+static_assert(every_text_filled(kFrench), "a French text is empty or left out");
+static_assert(same_placeholders(kEnglish, kFrench),
+              "a French text has more or fewer placeholders than its English counterpart");
+
 }  // namespace
 
 // The tag is compared exactly, so "fr" gives French while "FR", "fr_FR" or an empty tag gives
